The hourly store's snapshot is what reports read, yet the tests look at its counts for one in-memory store. Nothing checks that a snapshot agrees with the per-hour lookups, that a store started from the flushed file takes an equal snapshot, or what a snapshot holds after loading a file that is out of order, repeats an hour, has an hour without applications or is cut short. Please cover these cases, and check the seconds of a snapshot whose store is gone. A mismatch should be readable from the failure message. The store itself must stay as it is.

The store offers two ways to look at the same counts. One is by hour, through `entries` and `seconds`. The other is `snapshot()`, which gives a `UsageSnapshot` with indexed keys, a table of application names and a `Reader` that visits the seconds. A regression in the second way can leave the first intact, so I want both checked against the same bookings.

At present the loop that walks a snapshot with `UsageSnapshot::Reader` stands inside `ASnapshotHoldsEverythingInOrderAndStandsStill`. It is about ten lines long, and any other test that wants the seconds has to repeat it. That is probably why `ASnapshotOutlivesTheStore` stops at `keyCount()`, `key(0)` and `app(0)`, and does not read the one second that was booked.

The loop also flattens each counter into one string, such as "2026-01-15 09 xterm 1". An hour key contains a space itself, so this form does not say where the key ends. A key "2026-01-15" with an application "09 xterm" would give exactly the same string as the key "2026-01-15 09" with the application "xterm". A comparison of such strings cannot tell a wrong split from a right one.

So I move the loop into a function, `rowsOf`, which returns one `Row` per counter, where `Row` is a tuple of hour, application and seconds. In the example above, the two cases become different tuples and compare unequal. I prefer a tuple to a small struct because GoogleTest prints tuples field by field, whereas a struct without a printer is shown as raw bytes. That keeps a failed `ElementsAre` legible.

The bounds check on the application index moves along with the loop. `ASSERT_LT` returns from the enclosing function, which must therefore return void. Inside the visitor lambda that holds, while directly in `rowsOf`, which returns a vector, it would not compile. Keeping the assertion in the lambda also means that an index out of range is never used to look up a name.

`rowsOf` copies the key and the name into strings. `key()` and `app()` return views into the snapshot, and several tests pass a temporary snapshot. The temporary lives until the end of the full expression, but rows that own their text need no such argument and can be compared at any time.

Rows alone do not describe a snapshot completely, because an hour without applications yields no row. For this reason I keep checking `keyCount()` where an empty hour matters. In `AnUnknownHourHasNoEntriesAndNoSeconds` the snapshot must have no keys, no applications and no rows after the lookups, which pins down that asking for an hour does not create it. In the test of the application in front, `keyCount()` must still be 0 after the refused bookings. `entries(nine)` would be empty even if a refused booking had left an empty hour behind, so the present check cannot notice that.

The test of the sums books xterm twice and firefox once under `nine`, and xterm once under `ten`. The lookups say 3 seconds and 1 second. The snapshot must give three rows with the values 1, 2 and 1, and `appCount()` must be 2, because xterm is one application although it occurs in both hours. Callers are meant to keep per-application data in a vector indexed by that number, so a double entry in the table would split an application in two.

For the snapshot that stands still, the expected content does not change: firefox and xterm with one second each at nine, xterm with one second at ten, and two applications. I also take a second snapshot after the later bookings. It must begin with gimp at the hour 08, show xterm at nine with 2 seconds, and count three applications. Without it, the test would also pass if `snapshot()` kept returning the state of its first call. The two snapshots together show that the old one is frozen and the new one is current.

For persistence I compare the snapshot taken before `flush()` with the one from a second store built on the same files. The bookings are made out of order, so the first snapshot is checked against literal rows before the two are compared; otherwise two equally wrong snapshots would pass. I compare the key and application counts as well. I do not compare the application numbers, since nothing promises that they survive a reload. In `TheNextStartContinuesFromTheFile` the two stores then diverge, and their snapshots must say 2 and 1, just as `seconds` does.

Loading deserves its own cases, because files can be edited by hand. With ten listed before nine, and nine holding an empty object, the snapshot must have two keys in order but rows only for ten, with firefox before xterm. If the file names nine twice, first with firefox 3 and xterm 5 and then with xterm 2, the documented rule of `CounterRecord` is that the last one wins with its own children only. The single row is therefore xterm with 2, and neither 7 seconds nor a leftover firefox is acceptable.

The damaged file is the most delicate of these. Its text lacks only the final brace, so the hour in it is complete and a loader that works node by node may well have stored 5 seconds before it meets the end. `KeyedAppStore` promises an empty record for a malformed file, so the snapshot must have no keys, and the next booking of xterm must give 1 and not 6. The file must also still hold its damaged text at that point, because nothing has been flushed.

I stop short of flushing after the damaged load. The flush is documented to set the bad file aside, but whether this also logs a warning still has to be checked, and an unexpected warning fails a test in `FakeWorld`. The same concern applies to failed writes. Both concern the file handling that the counter stores have in common more than the content of a snapshot.

All of this rests on the public interface of the store and the snapshot, so no production code has to change. Besides the cases themselves, the test needs `<cstdint>`, `<tuple>` and `<vector>` for the row type and the function's result. The existing expectations stay: the one that changes form compares the same three hours, applications and counts, with the fields now kept apart.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/fake_world.h"
 
@@ -23,6 +26,24 @@
 const HourKey ten("2026-01-15 10");
 const AppId firefox("firefox");
 const AppId xterm("xterm");
+
+/// One counter of a snapshot: hour, application and seconds. A tuple, so that a failed check prints it.
+using Row = std::tuple<std::string, std::string, std::int64_t>;
+
+/// The counters of a snapshot in its own order. An hour without applications gives no row.
+std::vector<Row> rowsOf(const UsageSnapshot& snapshot) {
+    std::vector<Row> rows;
+    UsageSnapshot::Reader reader(snapshot);
+    for (UsageSnapshot::Index key = 0; key < snapshot.keyCount(); ++key) {
+        // app is an index into the snapshot's own application table.
+        reader.forEachApp(key, [&](std::uint32_t app, Seconds seconds) {
+            ASSERT_LT(app, snapshot.appCount());
+            rows.emplace_back(std::string(snapshot.key(key)), std::string(snapshot.app(app)),
+                              seconds.count());
+        });
+    }
+    return rows;
+}
 
 struct HourlyStoreTest : testing::Test {
     test::FakeWorld world;
@@ -33,6 +54,11 @@
 TEST_F(HourlyStoreTest, AnUnknownHourHasNoEntriesAndNoSeconds) {
     EXPECT_THAT(store.entries(nine), IsEmpty());
     EXPECT_EQ(store.seconds(nine), Seconds(0));
+    // Asking for the hour has not created it.
+    const auto snapshot = store.snapshot();
+    EXPECT_EQ(snapshot.keyCount(), 0u);
+    EXPECT_EQ(snapshot.appCount(), 0u);
+    EXPECT_THAT(rowsOf(snapshot), IsEmpty());
     // An empty store flushes an empty object.
     store.flush();
     EXPECT_EQ(world.files.content(world.hoursJson), "{\n\n}");
@@ -49,6 +75,11 @@
                 ElementsAre(AppSeconds{firefox, Seconds(1)}, AppSeconds{xterm, Seconds(2)}));
     EXPECT_EQ(store.seconds(nine), Seconds(3));
     EXPECT_EQ(store.seconds(ten), Seconds(1));
+    // The snapshot holds the same counts. xterm is booked in both hours, but is one application.
+    const auto snapshot = store.snapshot();
+    EXPECT_THAT(rowsOf(snapshot), ElementsAre(Row(nine.text(), "firefox", 1), Row(nine.text(), "xterm", 2),
+                                              Row(ten.text(), "xterm", 1)));
+    EXPECT_EQ(snapshot.appCount(), 2u);
 }
 
 TEST_F(HourlyStoreTest, TheApplicationInFrontIsBookedByTheSameRuleAsForDays) {
@@ -60,6 +91,8 @@
     world.putAppInFront("com.brightlooms.tidewatch");
     store.incrementCurrentApp(nine);
     EXPECT_THAT(store.entries(nine), IsEmpty());
+    // The refused bookings have not left an empty hour behind either.
+    EXPECT_EQ(store.snapshot().keyCount(), 0u);
     world.putAppInFront("xterm");
     store.incrementCurrentApp(nine);
     EXPECT_THAT(store.entries(nine), ElementsAre(AppSeconds{xterm, Seconds(1)}));
@@ -91,6 +124,22 @@
     EXPECT_EQ(store.dataFilePath(), world.hoursJson);
 }
 
+TEST_F(HourlyStoreTest, TheNextStartTakesTheSameSnapshot) {
+    store.incrementApp(xterm, ten);
+    store.incrementApp(xterm, nine);
+    store.incrementApp(firefox, nine);
+    store.incrementApp(firefox, nine);
+    const auto before = store.snapshot();
+    EXPECT_THAT(rowsOf(before), ElementsAre(Row(nine.text(), "firefox", 2), Row(nine.text(), "xterm", 1),
+                                            Row(ten.text(), "xterm", 1)));
+    store.flush();
+    const HourlyStore next(world.files, world.log, world.frontmost);
+    const auto after = next.snapshot();
+    EXPECT_EQ(rowsOf(after), rowsOf(before));
+    EXPECT_EQ(after.keyCount(), before.keyCount());
+    EXPECT_EQ(after.appCount(), before.appCount());
+}
+
 TEST_F(HourlyStoreTest, TheNextStartContinuesFromTheFile) {
     store.incrementApp(xterm, nine);
     store.flush();
@@ -99,6 +148,8 @@
     EXPECT_EQ(next.seconds(nine), Seconds(2));
     // The first store does not see the second one's booking.
     EXPECT_EQ(store.seconds(nine), Seconds(1));
+    EXPECT_THAT(rowsOf(next.snapshot()), ElementsAre(Row(nine.text(), "xterm", 2)));
+    EXPECT_THAT(rowsOf(store.snapshot()), ElementsAre(Row(nine.text(), "xterm", 1)));
 }
 
 TEST_F(HourlyStoreTest, ASnapshotHoldsEverythingInOrderAndStandsStill) {
@@ -111,19 +162,15 @@
     store.incrementApp(xterm, nine);
     store.incrementApp(AppId("gimp"), HourKey("2026-01-15 08"));
 
-    std::vector<std::string> seen;
-    UsageSnapshot::Reader reader(snapshot);
-    for (UsageSnapshot::Index key = 0; key < snapshot.keyCount(); ++key) {
-        // app is an index into the snapshot's own application table.
-        reader.forEachApp(key, [&](std::uint32_t app, Seconds seconds) {
-            ASSERT_LT(app, snapshot.appCount());
-            seen.push_back(std::string(snapshot.key(key)) + " " + std::string(snapshot.app(app)) + " " +
-                           std::to_string(seconds.count()));
-        });
-    }
-    EXPECT_THAT(seen,
-                ElementsAre("2026-01-15 09 firefox 1", "2026-01-15 09 xterm 1", "2026-01-15 10 xterm 1"));
+    EXPECT_THAT(rowsOf(snapshot), ElementsAre(Row(nine.text(), "firefox", 1), Row(nine.text(), "xterm", 1),
+                                              Row(ten.text(), "xterm", 1)));
     EXPECT_EQ(snapshot.appCount(), 2u);
+
+    // A snapshot taken now does show them, the new hour in its place before the others.
+    const auto later = store.snapshot();
+    EXPECT_THAT(rowsOf(later), ElementsAre(Row("2026-01-15 08", "gimp", 1), Row(nine.text(), "firefox", 1),
+                                           Row(nine.text(), "xterm", 2), Row(ten.text(), "xterm", 1)));
+    EXPECT_EQ(later.appCount(), 3u);
 }
 
 TEST_F(HourlyStoreTest, ASnapshotOutlivesTheStore) {
@@ -134,6 +181,39 @@
     ASSERT_EQ(snapshot.keyCount(), 1u);
     EXPECT_EQ(snapshot.key(0), nine.text());
     EXPECT_EQ(snapshot.app(0), xterm.text());
+    EXPECT_THAT(rowsOf(snapshot), ElementsAre(Row(nine.text(), "xterm", 1)));
+}
+
+TEST_F(HourlyStoreTest, ALoadedHourWithoutApplicationsIsAKeyWithoutCounters) {
+    // The file is out of order as well; the snapshot is not.
+    world.files.put(world.hoursJson, R"({"2026-01-15 10":{"xterm":2,"firefox":4},"2026-01-15 09":{}})");
+    const HourlyStore loaded(world.files, world.log, world.frontmost);
+    const auto snapshot = loaded.snapshot();
+    ASSERT_EQ(snapshot.keyCount(), 2u);
+    EXPECT_EQ(snapshot.key(0), nine.text());
+    EXPECT_EQ(snapshot.key(1), ten.text());
+    EXPECT_THAT(rowsOf(snapshot), ElementsAre(Row(ten.text(), "firefox", 4), Row(ten.text(), "xterm", 2)));
+}
+
+TEST_F(HourlyStoreTest, TheLastOfRepeatedHoursWins) {
+    // The first one's applications are neither added nor kept.
+    world.files.put(world.hoursJson,
+                    R"({"2026-01-15 09":{"firefox":3,"xterm":5},"2026-01-15 09":{"xterm":2}})");
+    const HourlyStore loaded(world.files, world.log, world.frontmost);
+    EXPECT_EQ(loaded.seconds(nine), Seconds(2));
+    EXPECT_THAT(rowsOf(loaded.snapshot()), ElementsAre(Row(nine.text(), "xterm", 2)));
+}
+
+TEST_F(HourlyStoreTest, NothingOfADamagedFileIsTakenOver) {
+    // Only the last brace is missing; the hour itself is complete.
+    const std::string damaged = R"({"2026-01-15 09":{"xterm":5})";
+    world.files.put(world.hoursJson, damaged);
+    HourlyStore fresh(world.files, world.log, world.frontmost);
+    EXPECT_EQ(fresh.snapshot().keyCount(), 0u);
+    fresh.incrementApp(xterm, nine);
+    EXPECT_THAT(rowsOf(fresh.snapshot()), ElementsAre(Row(nine.text(), "xterm", 1)));
+    // Without a flush the file stays as it was.
+    EXPECT_EQ(world.files.content(world.hoursJson), damaged);
 }
 
 TEST_F(HourlyStoreTest, MalformedKeysAreKept) {
